The tests of the initial balance screen check the row copy for one grid row only. They check an accepted save and an accepted delete without asking whether the other balances survive or whether the grid shows the new state. Storing a balance for a site that has none, and answering no to the delete question, should be covered as well. Please extend the tests so that every seeded row is copied correctly, a new balance is stored without the replace question, a declined delete keeps the row, and the list matches the table after a save or delete. The existing checks must stay.

The row copy test opens the seeded plant, expects 7 rows and clicks row 2, which is B001 with site 000. That is the only row whose copy it checks. A screen that picked the wrong entry for the rows above or below would still pass, as long as row 2 came out right.

This matters because the screen keeps its own list of rows in the same order as the grid and uses the grid index to pick the entry. An index error in that pairing shows up at some rows and not at others. The seven seeded balances are cheap to check, so I make the test data-driven with one data row per balance. The count of 7, the initial focus on 신규, the month 2026-01 and the amount 50,000 are then checked for each of them.

The expected order follows from what is already known. The service lists by customer, site and month, and row 2 being B001 with 000 only fits ordering by customer code, since ordering by name would put 다라상사 there. The order is therefore A001 001, A001 002, B001 000, B001 002, C001 001, D001 000 and D001 001. B001's site 001 is absent because the seed gives a balance only to sites that carry their own receivable.

Take row 4 as an example. The present test never clicks it, so wrong values there go unnoticed. The new data row expects C001, 마바산업, 001 and 공장현장 in hy01 to hy04. For row 2 the expectations stay B001, 조달청, 000 and 현장통합, so nothing checked today is lost.

Clicking the last rows needs some care. A click aimed at the centre of a cell outside the viewport does not reach that cell, and I do not know how tall the grid is. I therefore put the click in one helper that scrolls the cell into view before it computes the position. The fixture already has a row selection helper, but it does not scroll, so I prefer a small local one to a change in a shared header.

The replace test stops once the new amount is stored, the fields are empty and the focus is on 신규. It does not say whether the other six balances kept their 50000, so an update with too wide a condition would only be caught by chance. Counting the rows that still hold 50000 and expecting 6 closes that gap.

It also does not show that the list was read again after the save. Clicking row 2 afterwards and expecting 1,500,000 in hy06 pins that down, because a stale list would put 50,000 back into the field. A clerk who looked at such a list would believe that the save had failed.

A balance for a site that has none is a separate path through the save, and it needs a site without a row. Every seeded site that carries a receivable already has one, so the test has to make room first. I delete the row of A001's site 002 directly in the database and open the screen again through the fixture. Deleting through the screen would work too, but it would tie this case to the delete button, which has its own test.

With 6 rows listed, the test types A001, 002, the month and 1,234,567 and presses 저장 with a no queued. The service asks only before it replaces a stored amount, so this no must never be used. If the question did appear, the queued no would stop the save and the row count would show it. The test also checks directly that the question is not among the recorded texts, and I leave open whether the screen shows some other message.

The stored row is checked with its business place 01, which the fixture sets in the session, and with the month as 2026-01. The other six amounts must stay at 50000 and the grid must be back at 7 rows. Clicking row 1 then has to show A001, 002 and 1,234,567. With the old list of 6 rows, index 1 would be B001's site 000, so this click separates a fresh list from a stale one.

Typing an entry takes the same steps here as in the test of refused amounts: 신규, the customer with Enter, the site with Enter, and the month from the start of the field. I move those steps into a second helper and use it in both places. It leaves the amount without Enter, because the refusal test looks at exactly what Enter does there. The key sequence of that test stays the same, so its checks keep their meaning.

The delete test answers yes and sees the row gone and the grid at 6 rows. I add that six balances of 50000 remain and that row 1 is now B001 with site 000. Before the delete, row 1 was A001's site 002, so a grid that had shrunk while the list behind it stayed old would be caught. I click row 1 and not row 0 because row 0 was the current row before the delete, and a second click on an unchanged current row could mean something different.

The opposite answer gets its own case. With a no queued, the question must still appear, all seven balances must still hold 50000 and the grid must still have 7 rows. This is the check with the most weight for a clerk, since a delete that ignored the answer would lose a receivable without warning. I do not check the entry fields after the no, because nothing I know of settles whether they stay filled.

Some nearby cases stay out on purpose. A second month or a site whose receivable is carried elsewhere is probably refused, but the exact texts still have to be checked before a test may expect them. The new cases rely only on the seeded rows, the documented behaviour of the service and the messages these tests already use. They should therefore hold with the screen as it is.

@@ -2,7 +2,8 @@
  * Tests InitialBalanceScreen, built by CustomerScreenFixture on the seeded plant: its r_misu rows
  * in grid gridhord, fields hy01 to hy06, and the 신규, 저장 and 삭제 buttons. The fixture's prompter
  * records each message and gives queued answers, so the tests choose how the replace and delete
- * questions are answered and then check both the fields and the stored r_misu rows.
+ * questions are answered and then check both the fields and the stored r_misu rows. After a save
+ * or a delete they also click a grid row, which shows whether the list was read again.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -16,20 +17,62 @@
 class TestInitialBalanceScreen : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks a grid row, scrolled into view first so that the click reaches it.
+    static void clickRow(Fixture& f, int row) {
+        auto* grid = f.get<QTableWidget>("gridhord");
+        grid->scrollToItem(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+    }
+
+    // Types a new entry for the month 2026-01; the amount is left without Enter.
+    static void typeEntry(Fixture& f, const QString& grcd, const QString& code,
+                          const QString& amount) {
+        f.click("newbtn");
+        f.type("hy01", grcd);
+        f.enter("hy01");
+        f.type("hy03", code);
+        f.enter("hy03");
+        f.get("hy05")->setCursorPosition(0);
+        QTest::keyClicks(f.get("hy05"), "202601");
+        f.enter("hy05");
+        f.type("hy06", amount);
+    }
+
 private slots:
-    // The seeded plant shows 7 rows. Clicking row 2 copies B001's site 000 into the fields, with
-    // the month as 2026-01 and the amount as 50,000 with separators.
+    // The seeded balances in grid order, by customer and site code.
+    void listAndRowCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("grcd");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("site");
+        const struct {
+            const char *grcd, *customer, *code, *site;
+        } rows[] = {{"A001", "가나건설", "001", "일산현장"}, {"A001", "가나건설", "002", "파주현장"},
+                    {"B001", "조달청", "000", "현장통합"},   {"B001", "조달청", "002", "도로현장"},
+                    {"C001", "마바산업", "001", "공장현장"}, {"D001", "다라상사", "000", "현장통합"},
+                    {"D001", "다라상사", "001", "상가현장"}};
+        int row = 0;
+        for (const auto& r : rows)
+            QTest::addRow("%s %s", r.grcd, r.code)
+                << row++ << QString(r.grcd) << QString(r.customer) << QString(r.code)
+                << QString(r.site);
+    }
+
+    // The seeded plant shows 7 rows. Clicking a row copies its customer and site into the fields,
+    // with the month as 2026-01 and the amount as 50,000 with separators.
     void listAndRowCopy() {
+        QFETCH(int, row);
         Fixture f;
         QCOMPARE(f.focused(), QString("newbtn"));
-        auto* grid = f.get<QTableWidget>("gridhord");
-        QCOMPARE(grid->rowCount(), 7);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(2, 0)).center());
-        QCOMPARE(f.get("hy01")->text(), QString("B001"));
-        QCOMPARE(f.get("hy02")->text(), QString("조달청"));
-        QCOMPARE(f.get("hy03")->text(), QString("000"));
-        QCOMPARE(f.get("hy04")->text(), QString("현장통합"));
+        QCOMPARE(f.get<QTableWidget>("gridhord")->rowCount(), 7);
+        clickRow(f, row);
+        QTEST(f.get("hy01")->text(), "grcd");
+        QTEST(f.get("hy02")->text(), "customer");
+        QTEST(f.get("hy03")->text(), "code");
+        QTEST(f.get("hy04")->text(), "site");
         QCOMPARE(f.get("hy05")->text(), QString("2026-01"));
         QCOMPARE(f.get("hy06")->text(), QString("50,000"));
     }
@@ -72,6 +115,10 @@
                  1);
         QCOMPARE(f.get("hy01")->text(), QString());
         QCOMPARE(f.focused(), QString("newbtn"));
+        // The other six balances keep their amount, and the list shows the new one.
+        QCOMPARE(test::count(f.db(), "r_misu", "kum = 50000"), 6);
+        clickRow(f, 2);
+        QCOMPARE(f.get("hy06")->text(), QString("1,500,000"));
     }
 
     // A typed amount that is no whole number is refused on Enter and at 저장, never read as
@@ -93,15 +140,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         Fixture f;
-        f.click("newbtn");
-        f.type("hy01", "B001");
-        f.enter("hy01");
-        f.type("hy03", "000");
-        f.enter("hy03");
-        f.get("hy05")->setCursorPosition(0);
-        QTest::keyClicks(f.get("hy05"), "202601");
-        f.enter("hy05");
-        f.type("hy06", typed);
+        typeEntry(f, "B001", "000", typed);
         f.enter("hy06");
         QCOMPARE(f.prompter.last(), refusal);
         QCOMPARE(f.focused(), QString("hy06"));
@@ -115,6 +154,32 @@
                  1);
     }
 
+    // A site without a balance gets its row at once: the replace question is never asked, so the
+    // queued no does not stop the save.
+    void newRowIsStoredWithoutTheQuestion() {
+        Fixture f;
+        // Every seeded site that carries a receivable has a balance, so one is taken away first.
+        f.db().exec("delete from r_misu where grcd = 'A001' and code = '002'");
+        f.open();
+        auto* grid = f.get<QTableWidget>("gridhord");
+        QCOMPARE(grid->rowCount(), 6);
+        typeEntry(f, "A001", "002", "1,234,567");
+        f.enter("hy06");
+        f.prompter.answers = {false};
+        f.click("savbtn");
+        QVERIFY(!f.prompter.shown.contains("자료가 이미 존재합니다.\r 갱신하시겠습니까?"));
+        QCOMPARE(test::count(f.db(), "r_misu",
+                             "saup = '01' and grcd = 'A001' and code = '002' and "
+                             "ilja = '2026-01' and kum = 1234567"),
+                 1);
+        QCOMPARE(test::count(f.db(), "r_misu", "kum = 50000"), 6);
+        QCOMPARE(grid->rowCount(), 7);
+        clickRow(f, 1);
+        QCOMPARE(f.get("hy01")->text(), QString("A001"));
+        QCOMPARE(f.get("hy03")->text(), QString("002"));
+        QCOMPARE(f.get("hy06")->text(), QString("1,234,567"));
+    }
+
     // The fields are filled without Enter and the month is never typed, so 저장 is refused and no
     // row with amount 100 is stored.
     void untouchedMonthIsRefused() {
@@ -133,14 +198,29 @@
     void deleteTheCurrentRow() {
         Fixture f;
         auto* grid = f.get<QTableWidget>("gridhord");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(0, 0)).center());
+        clickRow(f, 0);
         f.prompter.answers = {true};
         f.click("delbtn");
         QCOMPARE(f.prompter.last(), QString("삭제하겠습니까?"));
         QCOMPARE(test::count(f.db(), "r_misu", "grcd = 'A001' and code = '001'"), 0);
         QCOMPARE(grid->rowCount(), 6);
         QCOMPARE(f.get("hy01")->text(), QString());
+        // The other balances stay, and B001's site 000 has moved up to row 1.
+        QCOMPARE(test::count(f.db(), "r_misu", "kum = 50000"), 6);
+        clickRow(f, 1);
+        QCOMPARE(f.get("hy01")->text(), QString("B001"));
+        QCOMPARE(f.get("hy03")->text(), QString("000"));
+    }
+
+    // Answering no to the delete question keeps the row in the table and in the grid.
+    void deleteAnsweredNoKeepsTheRow() {
+        Fixture f;
+        clickRow(f, 0);
+        f.prompter.answers = {false};
+        f.click("delbtn");
+        QCOMPARE(f.prompter.last(), QString("삭제하겠습니까?"));
+        QCOMPARE(test::count(f.db(), "r_misu", "kum = 50000"), 7);
+        QCOMPARE(f.get<QTableWidget>("gridhord")->rowCount(), 7);
     }
 };
 
